The update trigger text is not valid SQL when a table of the joined view has no column to assign. An auxiliary table that supplies no field gets an UPDATE with an empty SET and an INSERT whose lists start with a comma, unless the caller asks to skip such tables. A master with no field in the view and neither D_E_L_E_T_ nor R_E_C_D_E_L_ also gets an empty SET. Such a master should get no UPDATE, and such an auxiliary table should still have its missing row created. Text for tables with assignable columns must stay exactly the same.

Both update builders assume that at least one column is assigned. AppendMasterUpdate appends "  UPDATE ", the master's name and " SET\n" before it looks at any field, and then appends the WHERE clause whatever happened in between. AppendAuxiliaryUpdate collects names, values and sets in a loop and has a test for an empty list, but that test only counts when form.skipUnused is set. Otherwise the empty lists go straight into the text, and the fixed comma in front of R_E_C_N_O_ has nothing before it.

Take an auxiliary table AUX that supplies no field, with prefix ":N." and skipUnused false. At present the UPDATE reads "UPDATE AUX SET " followed directly by the WHERE line, and the INSERT reads "INSERT INTO AUX ( ,R_E_C_N_O_ )" with the values "( ,:N.R_E_C_N_O_ )". Neither is a statement that a database accepts. The Oracle driver passes only its row count test in the auxiliary form, so skipUnused keeps its default of false there and this path is open to it.

For the auxiliary table I could simply return whenever names is empty, but that would make skipUnused meaningless and would drop the INSERT for callers that did not ask for it. The header describes skipping as an option, so without it the row should still come into being. An auxiliary row that holds only its record number is legitimate: AppendInsertLists already ends an auxiliary table's lists with R_E_C_N_O_, whether or not a field precedes it.

The UPDATE has to stay as well, because form.whenMissing is a test of whether that UPDATE found a row. Dropping the UPDATE would leave the test looking at some earlier statement's count. Replacing the pair with an INSERT guarded by a subquery would bypass the dialect text that the driver supplies. So I give the UPDATE one harmless assignment, R_E_C_N_O_ set to the trigger row's record number. The WHERE clause selects exactly the row that already has this value, so the row keeps its contents and the row count still says whether it exists. The INSERT writes the same column already, so the table must accept explicit values for it.

With that, AUX gets "SET R_E_C_N_O_ = :N.R_E_C_N_O_" and "INSERT INTO AUX ( R_E_C_N_O_ )" with the values "( :N.R_E_C_N_O_ )". The simplest way to get the commas right is to finish names and values before any SQL is appended: a comma goes in only when a field came first, then the record number. A table with one field C1 still gets "( C1,R_E_C_N_O_ )" and "( :N.C1,:N.R_E_C_N_O_ )", the same as today. The skipUnused test must stay ahead of this step, since names is never empty afterwards.

The master is different. Nothing in its builder tests the row count or inserts a missing row, so an UPDATE without assignments has no purpose. Assigning the record number there would also be risky, because the master's number may be assigned by the database, and some databases refuse to update such a column. I therefore collect the assignments in a local string first and return with sql untouched when it is empty. The flag named first then has no job, because the emptiness of that string decides the separator.

A master that supplies no field but has D_E_L_E_T_ still has an assignment, so its UPDATE remains. One side effect is worth knowing: if a caller spells the master differently from the table list, IsMaster probably matches nothing, and with no control columns either, the result is now a missing UPDATE instead of broken SQL. That mismatch already loses the field assignments when a control column exists, so I leave it alone.

A test should pin down the auxiliary table without fields, once with skipUnused and once without, and the master with nothing to assign, where sql must keep its previous content. It should also compare the full text for a table with two fields, where separators and line breaks must match the present output byte for byte.

@@ -208,21 +208,18 @@
 }
 
 // Assigns the row's values without COALESCE, so a NULL in the trigger row is written as NULL. The
-// record number only selects the row and is not among the control columns assigned.
+// record number only selects the row and is not among the control columns assigned. A master with
+// nothing to assign leaves sql untouched.
 void AppendMasterUpdate(tString &sql, const tJoinedView &view, const tTriggerRow &row) {
-    sql += "  UPDATE ";
-    sql += view.Master();
-    sql += " SET\n";
-    bool first = true;
+    tString sets;
     auto set = [&](const char *column, const char *name) {
-        if (!first)
-            sql += ",\n";
-        first = false;
-        sql += "   ";
-        sql += column;
-        sql += " = ";
-        sql += row.prefix;
-        sql += name;
+        if (!sets.IsEmpty())
+            sets += ",\n";
+        sets += "   ";
+        sets += column;
+        sets += " = ";
+        sets += row.prefix;
+        sets += name;
     };
     for (size_t i = 0; i < view.Count(); ++i)
         if (view.IsMaster(i))
@@ -231,6 +228,12 @@
         set("D_E_L_E_T_", "D_E_L_E_T_");
     if (view.HasRecDel)
         set("R_E_C_D_E_L_", "R_E_C_D_E_L_");
+    if (sets.IsEmpty())
+        return;
+    sql += "  UPDATE ";
+    sql += view.Master();
+    sql += " SET\n";
+    sql += sets;
     sql += " WHERE ";
     sql += view.Master();
     sql += ".R_E_C_N_O_ = ";
@@ -239,7 +242,9 @@
 }
 
 // Appends an UPDATE of the auxiliary row followed by an INSERT for the case that it does not exist
-// yet. Both use the trigger row's record number, which keeps the row joined to its master.
+// yet. Both use the trigger row's record number, which keeps the row joined to its master. A table
+// that supplies no field gets both statements with the record number alone, unless form.skipUnused
+// leaves it out.
 void AppendAuxiliaryUpdate(tString &sql, const tJoinedView &view, int32_t t, const tTriggerRow &row,
                            const tAuxiliaryForm &form) {
     const char *table = view.Table(t);
@@ -270,6 +275,19 @@
     // With skipUnused, a table that supplies no field of the view leaves sql untouched.
     if (form.skipUnused && names.IsEmpty())
         return;
+    if (names.IsEmpty()) {
+        // form.whenMissing tests the UPDATE's outcome, so the UPDATE is needed even here. It sets
+        // the record number to the value its WHERE selects, which changes nothing.
+        sets = "R_E_C_N_O_ = ";
+        sets += row.prefix;
+        sets += "R_E_C_N_O_";
+    } else {
+        names += ",";
+        values += ",";
+    }
+    names += "R_E_C_N_O_";
+    values += row.prefix;
+    values += "R_E_C_N_O_";
     sql += "\n   UPDATE ";
     sql += table;
     sql += " SET ";
@@ -286,11 +304,9 @@
     sql += table;
     sql += " ( ";
     sql += names;
-    sql += ",R_E_C_N_O_ )\n     VALUES ( ";
+    sql += " )\n     VALUES ( ";
     sql += values;
-    sql += ",";
-    sql += row.prefix;
-    sql += "R_E_C_N_O_ );\n   END IF;\n";
+    sql += " );\n   END IF;\n";
 }
 
 // Repeats head, table name and tail for every table, the master first. Nothing is put between
